The controller window's tests barely touch the limits of its number entries. The archive go-to cases type no first or last record number, the intervention archive gets no refused number, and its End button is not pressed. Each of the four interval boxes is tried with only one number, and 0 is not among them. An off-by-one at either end could pass unnoticed. Please cover both ends of the three archives and of the 0..6 interval range, including the sensors of the first and last alarm page and the interval values exchanged with the controller view.

I start with the table of go-to cases. For the alarm archive it already types "-1" and "x" and expects the selection to stay on row 6. The operational archive gets "100", which selects row 101, and "16384", which is refused. The intervention archive gets its Beg button and the number "3", which selects row 4. None of these numbers is the first or the last one that an archive accepts.

That leaves the boundary open on the accepting side. A refused "16384" shows that the number just past the end is rejected, but not that "16383" is accepted. If the upper comparison were one too strict, "100" would still select row 101 and "16384" would still be refused, so the present cases would stay green. The same holds for a lower comparison that wrongly turned away "0".

The intervention archive has a larger gap. Its number field has no refused number at all, and sChgEnd is not clicked, although sCurEnd is. A button connected to the wrong grid, or not connected, would not be noticed by these cases. I add sChgEnd straight after sChgBeg, so that the selection really has to travel from row 1024 to row 1.

The expected rows follow from how the grids are laid out. Row 0 holds the captions and record n sits in row n + 1, with 16384 operational records, 1024 interventions and 128 alarm pages. Therefore "127" in eAlarm has to select row 128, "16383" in eAdrCur row 16384, and "1023" in eChg row 1024. "0" has to select row 1 in all three archives.

The order of the cases matters, because a refused number is recognised by the row that the case before it chose. I keep the refused numbers directly behind a middle row: "-1" follows "16384" while row 101 is selected, and "1024" and "-1" follow "3" while row 4 is selected. Only after that do I go to the last row and then to the first. If a refusal were checked from row 1 or from the last row, a program that clamps the number would look the same as one that ignores it.

I leave "x" with the alarm archive only. The other two fields probably read their text in the same way, but nothing in these cases establishes that, and text that is not a number is a different question from the limits. Numeric input is enough for the purpose here.

The buttons can only reach the grids that have a number field. TfSornTM_C::SelectArchiveRow is public and static, and its header says that a row which the grid does not have leaves the selection as it was. I test that promise directly on the four grids of YmcArc(), including sgAlSensArc with its 31 sensors. The row counts come from the constants in YmcArcGrids.h, so the test states the layout rule instead of repeating numbers.

For each grid I take the first and the last row as starting points, and from each of them ask for -1, for 0 and for the row after the last. Starting from both ends is deliberate here: clamping to the last row is caught when row 1 is selected, and clamping to row 1 is caught when the last row is selected. Row 0 deserves its own value, because it exists as a caption row and still may not be selected.

The alarm pages carry something more than a selection, since their sensors are shown in a second grid. The present end of that test empties one sensor cell, clicks row 6 and expects the values of page5 again. I continue from there with page 0 and page 127. Both get the serial number 4512 and the same bytes as row 6, read back with pages.cell(6, 6), so I need no new assumption about how the bytes are decoded.

Using the same bytes would prove nothing if the sensor grid were already full, so I empty cell (1, 1) before each go-to. For "127" the grid then has to be filled again from row 128, and firstSensor() has to equal page5. Afterwards I type "128", the first number past the end, and expect row 128 and the sensors to stay. This also covers the case where the selection is kept but the sensor grid is disturbed by a page that does not exist.

The interval boxes have the same weakness in another form. The present table gives 7 to seOperUexx, -1 to seOperUbat, 6 to seTmExx and 9 to seTmEbat, so each box sees one number, and 0 does not occur. If the hint were not attached correctly to seTmExx, the single 6 with its expected zero boxes would pass anyway. I give the four boxes the same set of values: -1, 0, 6 and 7.

Take seTmExx as the example. Under the present table it receives 6, and no message is expected, which is also what a box without any check would produce. Under the new table it receives -1 and 7 with one message each, and 0 and 6 with none. All boxes have to accept -1 and 7 for this; the present cases show it for one box per value, and the four boxes are probably set up alike. The 9 in seTmEbat stays, together with the Esc and Return cases that follow it, so the remark about the last two cases remains true.

The valid ends also have to survive the way into the controller view, where the intervals are held as text. For 0 and 6 I set each box, call CollectView and compare the matching field of YmcView() with the number as text. Then I move the box to 3 and call ShowView, which has to bring the number back. The 0 is the interesting value, because it is the one most easily mistaken for an empty field. Without moving the box away first, a ShowView that did nothing would pass.

I considered turning the go-to table into a loop over the archives that computes its rows from the record counts. It would be shorter, but the expected row would then be produced by a formula that could share a mistake with the program, and the literal rows are easier to check by eye. So I keep the tables and extend them, and the existing checks all remain. The opening comment of the file also has to name the limits, as they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The controller window as its user meets it: the captions in each language,
 // the sensor table's titles, hiding the table, the legend on a right-button
-// release, the archive go-to buttons, the range hint while typing, and the
-// ways of closing it, each of which ends the program.
+// release, the archive go-to buttons, the range hint while typing, the limits
+// of both, and the ways of closing it, each of which ends the program.
 
 #include "YmcWindowFixture.h"
 
@@ -205,12 +205,24 @@
             {w.sArdAl, w.eAlarm, "128", w.sgAlArc, 6},
             {w.sArdAl, w.eAlarm, "-1", w.sgAlArc, 6},
             {w.sArdAl, w.eAlarm, "x", w.sgAlArc, 6},
+            // The last and the first page are still accepted; so are the last and the first record
+            // of the other two archives below.
+            {w.sArdAl, w.eAlarm, "127", w.sgAlArc, 128},
+            {w.sArdAl, w.eAlarm, "0", w.sgAlArc, 1},
             {w.sCurBeg, nullptr, nullptr, w.sgCurArc, 16384},
             {w.sCurEnd, nullptr, nullptr, w.sgCurArc, 1},
             {w.sArdCur, w.eAdrCur, "100", w.sgCurArc, 101},
             {w.sArdCur, w.eAdrCur, "16384", w.sgCurArc, 101},
+            {w.sArdCur, w.eAdrCur, "-1", w.sgCurArc, 101},
+            {w.sArdCur, w.eAdrCur, "16383", w.sgCurArc, 16384},
+            {w.sArdCur, w.eAdrCur, "0", w.sgCurArc, 1},
             {w.sChgBeg, nullptr, nullptr, w.sgChgArc, 1024},
+            {w.sChgEnd, nullptr, nullptr, w.sgChgArc, 1},
             {w.sAdrChg, w.eChg, "3", w.sgChgArc, 4},
+            {w.sAdrChg, w.eChg, "1024", w.sgChgArc, 4},
+            {w.sAdrChg, w.eChg, "-1", w.sgChgArc, 4},
+            {w.sAdrChg, w.eChg, "1023", w.sgChgArc, 1024},
+            {w.sAdrChg, w.eChg, "0", w.sgChgArc, 1},
         };
         for (const Case& c : cases) {
             // The test for null is needed because a null pointer may not be appended to a
@@ -223,6 +235,37 @@
             // The selection is kept in two places that must agree. The grid counts its title row
             // and the view does not, so grid row 6 is row 5 in the view, and 1 is added.
             EXPECT_EQ(c.grid->currentIndex().row() + 1, c.row);
+        }
+    });
+}
+
+TEST_F(SornTmCWindowTest, ARowThatAnArchiveGridDoesNotHaveLeavesItsSelection)
+{
+    openWindow([](TfSornTM_C&) {
+        struct Case {
+            const char* name;
+            ArchiveGrid& grid;
+            int lastRow;
+        };
+        const Case cases[] = {
+            {"operational", YmcArc().sgCurArc, kYmcOperRecords},
+            {"interventions", YmcArc().sgChgArc, kYmcChgRecords},
+            {"alarm pages", YmcArc().sgAlArc, kYmcAlarmPages},
+            {"alarm sensors", YmcArc().sgAlSensArc, kYmcSensorAlarms},
+        };
+        for (const Case& c : cases) {
+            // Started from both ends, because a row cut to the nearest end would look like a
+            // refused one if that end was selected already.
+            for (const int start : {1, c.lastRow}) {
+                // Row 0 exists but holds the titles, so it may not be selected either.
+                for (const int refused : {-1, 0, c.lastRow + 1}) {
+                    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(start) + " " + std::to_string(refused));
+                    TfSornTM_C::SelectArchiveRow(c.grid, start);
+                    EXPECT_EQ(c.grid.row(), start);
+                    TfSornTM_C::SelectArchiveRow(c.grid, refused);
+                    EXPECT_EQ(c.grid.row(), start);
+                }
+            }
         }
     });
 }
@@ -275,6 +318,24 @@
         YmcArc().sgAlSensArc.setCell(1, 1, QString());
         clickRow(6);
         EXPECT_EQ(pages.row(), 6);
+        EXPECT_EQ(firstSensor(), page5);
+
+        // The first and the last page show their sensors too. They get the bytes of page 5, and
+        // one sensor cell is emptied each time, so the grid has to be filled again.
+        for (const int page : {0, kYmcAlarmPages - 1}) {
+            SCOPED_TRACE(page);
+            pages.setCell(page + 1, 2, QStringLiteral("4512"));
+            pages.setCell(page + 1, 6, pages.cell(6, 6));
+            YmcArc().sgAlSensArc.setCell(1, 1, QString());
+            w.eAlarm->setText(QString::number(page));
+            QTest::mouseClick(w.sArdAl, Qt::LeftButton);
+            EXPECT_EQ(pages.row(), page + 1);
+            EXPECT_EQ(firstSensor(), page5);
+        }
+        // One page further there is none: the last page and its sensors stay.
+        w.eAlarm->setText(QString::number(kYmcAlarmPages));
+        QTest::mouseClick(w.sArdAl, Qt::LeftButton);
+        EXPECT_EQ(pages.row(), kYmcAlarmPages);
         EXPECT_EQ(firstSensor(), page5);
     });
 }
@@ -349,11 +410,19 @@
             Qt::Key key;
             int boxes;
         };
-        // 7 and -1 lie just outside the allowed range, and 6 is its upper end, which must pass.
+        // 7 and -1 lie just outside the allowed range, and 0 and 6 are its ends, which must pass.
+        // Each box gets all four, since each has to be tied to the check.
         // The last two cases keep the bad value 9, so only the key can be the reason why no hint
         // appears.
         const Case cases[] = {
-            {w.seOperUexx, 7, Qt::Key_7, 1}, {w.seOperUbat, -1, Qt::Key_1, 1}, {w.seTmExx, 6, Qt::Key_6, 0},
+            {w.seOperUexx, -1, Qt::Key_1, 1}, {w.seOperUexx, 0, Qt::Key_0, 0},
+            {w.seOperUexx, 6, Qt::Key_6, 0}, {w.seOperUexx, 7, Qt::Key_7, 1},
+            {w.seOperUbat, -1, Qt::Key_1, 1}, {w.seOperUbat, 0, Qt::Key_0, 0},
+            {w.seOperUbat, 6, Qt::Key_6, 0}, {w.seOperUbat, 7, Qt::Key_7, 1},
+            {w.seTmExx, -1, Qt::Key_1, 1}, {w.seTmExx, 0, Qt::Key_0, 0},
+            {w.seTmExx, 6, Qt::Key_6, 0}, {w.seTmExx, 7, Qt::Key_7, 1},
+            {w.seTmEbat, -1, Qt::Key_1, 1}, {w.seTmEbat, 0, Qt::Key_0, 0},
+            {w.seTmEbat, 6, Qt::Key_6, 0}, {w.seTmEbat, 7, Qt::Key_7, 1},
             {w.seTmEbat, 9, Qt::Key_9, 1},
             // Esc and Enter leave the field without the hint.
             {w.seTmEbat, 9, Qt::Key_Escape, 0}, {w.seTmEbat, 9, Qt::Key_Return, 0},
@@ -375,6 +444,34 @@
                 EXPECT_EQ(msgs.boxes[0].text, U("допустимый набор 0..6!"));
             }
             EXPECT_EQ(c.box->value(), c.value);
+        }
+    });
+}
+
+TEST_F(SornTmCWindowTest, TheEndsOfTheIntervalRangeGoToTheControllerViewAndBack)
+{
+    openWindow([](TfSornTM_C& w) {
+        struct Interval {
+            QSpinBox* box;
+            QString ControllerView::*text;
+        };
+        const Interval intervals[] = {
+            {w.seOperUexx, &ControllerView::seOperUexx},
+            {w.seOperUbat, &ControllerView::seOperUbat},
+            {w.seTmExx, &ControllerView::seTmExx},
+            {w.seTmEbat, &ControllerView::seTmEbat},
+        };
+        for (const Interval& i : intervals) {
+            for (const int index : {0, 6}) {
+                SCOPED_TRACE(i.box->objectName().toStdString() + " " + std::to_string(index));
+                i.box->setValue(index);
+                w.CollectView();
+                EXPECT_EQ(YmcView().*(i.text), QString::number(index));
+                // Moved away first, so that the number can only come back from the view data.
+                i.box->setValue(3);
+                w.ShowView();
+                EXPECT_EQ(i.box->value(), index);
+            }
         }
     });
 }
